The guard-page test for the HSI conversion claims that rows are written to their last pixel and no further, but it proves this only for the end of the image. A store that runs past the first row lands in the second row and is then overwritten, and a store in front of the image goes unnoticed. The test should fail when the conversion changes bytes next to a row that are not part of the image. Keep the existing check on tightly packed rows.

The test places two rows of `width` pixels directly after one another, with `row_step` equal to `3 * width`, and lets the buffer end at a guard page. That catches a load or store past the last pixel of the second row. The first row has no such protection, because the bytes after it are the first pixels of the second row. If the kernel works from top to bottom, which it probably does, a store that runs over is replaced by correct values before `memcmp` looks at the result.

Take `width` 5. Today `size` is 30, the first row is bytes 0 to 14 and the second is bytes 15 to 29. A fast path that writes one pixel too many in the first row changes bytes 15 to 17, the second row then writes those bytes again, and the comparison passes. A store just before byte 0 is also missed: it falls in the readable and writable part of the mapping in front of `data()`, which the test never compares.

The remedy is to put bytes that belong to no pixel in front of each row and to compare them too. With a gap of 192 bytes and `width` 5, the row step is 207 and the buffer holds 414 bytes. The first row is bytes 192 to 206 and the second is bytes 399 to 413, so the image still ends exactly at the guard page. The extra pixel now changes bytes 207 to 209, which the second row does not cover. The expected buffer has the fill byte 0x5A there, so `memcmp` reports the difference. A store in front of the first row falls into the leading gap and is found in the same way.

I considered a guard page after each row, but `GuardedBytes` offers one only at the end of its buffer, and rows that far apart would need a different kind of allocation. A gap with a known fill value needs no more than a row step. Its limit is that it reveals stores and not loads: a load past the first row still goes unnoticed, while the guard page keeps catching loads past the last row. The gap is as long as 64 pixels, the larger step that the test's comment mentions, so a whole step written too far stays inside it.

The packed layout has to stay as a case of its own. A kernel may treat rows without gaps as one long row, and a gap alone would then leave that path untested here. So each width runs with a gap of 0, which gives the same layout as today, and with a gap of 192. The input gaps hold random bytes like the pixels, so a pixel converted by mistake is unlikely to produce the fill value.

Both conversions must write with the same row step, so that one comparison over the whole buffer covers pixels and gaps together. The header states outright that `bgr` may have any steps, but it is less explicit about `hsi`. Since `ImageView` carries a `row_step` and its `at` uses it, the output's row step is probably honoured as well, and the wider layout relies on that. The pixels themselves stay adjacent, with a column step of 3, as before.

@@ -12,6 +12,15 @@
 using tembrix::ImageView;
 
 namespace {
+
+// What the bytes of a result hold before the conversion, and its gaps afterwards too.
+constexpr char kUntouched = 0x5A;
+
+// Rows of packed pixels from `data` on, each after `gap` bytes that are not part of the image.
+ImageView rows_after_gaps(char* data, std::ptrdiff_t height, std::ptrdiff_t width,
+                          std::ptrdiff_t gap) {
+    return {data + gap, 3, height, width, 1, gap + 3 * width, 3};
+}
 
 ImageView packed(std::vector<char>& store, std::ptrdiff_t height, std::ptrdiff_t width) {
     return {store.data(), 3, height, width, 1, 3 * width, 3};
@@ -40,19 +49,24 @@
 
 TEST(hsi_reads_and_writes_rows_of_any_width_to_their_last_pixel_and_no_further) {
     // Two rows, the image and the result each ending where a guard page begins: any load or
-    // store past the last pixel faults. The widths cover every remainder of the 32- and 64-pixel
+    // store past the last pixel faults. Between packed rows a store past the first one would be
+    // hidden by the second, so the rows also come with a gap of 64 pixels before each, whose
+    // bytes must stay as they were. The widths cover every remainder of the 32- and 64-pixel
     // steps and rows shorter than one step.
     std::mt19937 random(16);
     on_every_simd_level([&] {
         for (std::ptrdiff_t width = 1; width <= 260; ++width) {
-            const std::size_t size = static_cast<std::size_t>(2 * 3 * width);
-            GuardedBytes in(size), out(size);
-            for (std::size_t k = 0; k < size; ++k) in.data()[k] = static_cast<char>(random());
-            std::vector<char> want(size);
-            const ImageView image = {in.data(), 3, 2, width, 1, 3 * width, 3};
-            tembrix::bgr_to_hsi(image, {out.data(), 3, 2, width, 1, 3 * width, 3});
-            tembrix::reference::bgr_to_hsi(image, packed(want, 2, width));
-            REQUIRE(std::memcmp(out.data(), want.data(), size) == 0);
+            for (std::ptrdiff_t gap : {0, 3 * 64}) {
+                const std::size_t size = static_cast<std::size_t>(2 * (gap + 3 * width));
+                GuardedBytes in(size), out(size);
+                for (std::size_t k = 0; k < size; ++k) in.data()[k] = static_cast<char>(random());
+                std::memset(out.data(), kUntouched, size);
+                std::vector<char> want(size, kUntouched);
+                const ImageView image = rows_after_gaps(in.data(), 2, width, gap);
+                tembrix::bgr_to_hsi(image, rows_after_gaps(out.data(), 2, width, gap));
+                tembrix::reference::bgr_to_hsi(image, rows_after_gaps(want.data(), 2, width, gap));
+                REQUIRE(std::memcmp(out.data(), want.data(), size) == 0);
+            }
         }
     });
 }
